The gain stage promises that a song at unity gain leaves with the same bits it came in with. That does not hold for 32-bit integer and 64-bit float audio: every sample passes through a 32-bit float on its way to the volume, which rounds off the lowest bits even when no gain is applied. Such streams should come out unchanged at unity gain, and a gain on them should be calculated without that rounding. Formats of up to 24 bits and 32-bit float should keep being processed as they are today, also when songs of different formats follow each other.

The comment in `onInput` states the contract: the sound leaves in the format it came in, at unity gain bit for bit. The output side is taken care of, because the format from the caps event is copied into the capsfilter named `out`, and the second `audioconvert` has dithering switched off. What goes on between the two converters is what breaks the promise for some formats.

The bin description fixes the middle of the chain at `audio/x-raw,format=F32LE`. A 32-bit float has 24 significant bits. That is enough for S16, for S24 and for 24-bit samples padded to 32 bits, and it is trivially enough for F32 input. It is not enough for S32 or U32, whose samples may use all 32 bits, nor for F64, which has 53 significant bits.

Take an S32LE sample of 305419896, which is 0x12345678. At that magnitude neighbouring 32-bit floats are 32 apart in integer steps, so the nearest one stands for 305419904. The sample therefore comes back 8 too high, although the volume is 1.0. In a 64-bit float the same integer is exact, so converting it back gives 305419896 again.

An F64LE sample of 0.1 shows the same thing for float input. Converted to F32LE it becomes roughly 0.1000000015, and widening it again for the output cannot restore what was lost. If the middle stays F64LE, the value is never narrowed at all. By contrast, an S16LE sample of 12345 is exact in either float format, so nothing is gained by changing the path for it.

The loss is tiny and hardly audible, but it is a plain contradiction of a stated property, and it hits exactly those files people keep for their precision. It also happens before any gain is applied, so turning the gain rule off does not avoid it. I therefore treat it as a defect in the format handling rather than something to soften in the comment.

The simplest remedy would be to write F64LE into the description for every stream. I decide against that, because it doubles the sample data through the volume for ordinary 16-bit and 24-bit music that already survives intact. It would also alter the path of every song to repair a few. Choosing the width per stream keeps the common case on F32LE.

Another idea is to let the caps in the middle list both F32LE and F64LE and leave the choice to negotiation. Then the result depends on how `audioconvert` ranks its candidates, which is probably sensible but is not a rule that this code controls. The input format is already known in `onInput`, so an explicit decision there is easier to reason about and to test.

Bypassing the volume at unity gain does not fit either. The gain is decided only when a stream's first sound arrives, after its caps, so the route would have to switch late. It would also leave S32 and F64 streams rounded whenever a real gain applies. A wide enough float solves both cases in one place, and `volume` handles F64 as well as F32.

So the middle capsfilter gets a name, `work`, and `onInput` sets it from the same caps event that already sets `out`. The probe runs before the caps event reaches the first `audioconvert`, so that converter should negotiate against the new middle format straight away. This is the moment at which `out` is set today, so I rely on no ordering that the stage does not rely on already.

The decision itself is a lookup in a short table of format names: the little and big endian variants of S32, U32 and F64. I prefer exact names to reading a width out of the string, because S24_32LE contains a 32 but holds only 24 significant bits and belongs with F32LE. A format outside the table gets F32LE, which is what every format gets now.

Gapless playback makes the return path important. If an S32LE song is followed by an S16LE one, the middle must go back to F32LE, or the second song would run through a setting left over from the first. For that reason `work` is set on every caps event that carries a format, not only on the wide ones. Caps without a format leave both filters alone, as they leave `out` alone today.

The description still starts with F32LE, so before the first caps event the bin looks as it does now. I look `work` up in the constructor and install the probe only when it exists, in line with the checks already there for `input` and `m_output`. `onInput` looks it up again by name, which costs little since caps events are rare, and it avoids a new member in the class. The returned reference is held in a `GstElementPtr`, and building the caps moves into a small helper using `GstCapsPtr`, since two filters now need the same steps.

Callers have nothing to adapt. Both the crossfade player and the song device only hand paths to `expect`, and this does not touch how paths pair with streams. What they can notice is that S32, U32 and F64 streams come out exact at unity gain, and with slightly different, more accurate samples at any other gain. The class comment in the header still speaks of a 32-bit float, so its wording deserves a follow-up.

A test should push S32LE buffers through the filter with an empty rule and compare the output bytes with the input, including 305419896 and its negative. A second case should do the same with F64LE and 0.1. A third should send S16LE, S32LE and S16LE caps in turn and check that the format at the volume goes F32LE, F64LE, F32LE, while the output format follows the input each time. Exact S32 output also depends on `audioconvert` scaling by the same power of two in both directions, which the byte comparison would confirm.

@@ -1,7 +1,8 @@
 /*
- * Builds a GStreamer bin that turns incoming audio into 32-bit float, scales it with a volume
- * element and converts it back to the incoming format. Two pad probes drive it: onInput copies
- * each caps event's format into the output capsfilter, and onData follows stream starts and
+ * Builds a GStreamer bin that turns incoming audio into float, scales it with a volume element and
+ * converts it back to the incoming format. The float has 32 bits, or 64 for the formats whose
+ * samples a 32-bit float would round. Two pad probes drive it: onInput sets the float format and
+ * the output format from each caps event, and onData follows stream starts and
  * ReplayGain tags on the volume's sink, then fixes the volume from the rule at the first buffer
  * after each start. expect() queues file paths under m_mutex, and each stream start takes the next
  * one, so paths pair with streams in queued order.
@@ -9,9 +10,11 @@
 #include "media/song_gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace sonavik {
@@ -20,6 +23,33 @@
 
 // The range of the `volume` element's property on GStreamer 1.22.
 constexpr double kMaxFactor = 10.0;
+
+// The formats the volume works in: the first one for most streams, the second one for those in
+// kWideFormats.
+constexpr const gchar* kSingleFloat = "F32LE";
+constexpr const gchar* kDoubleFloat = "F64LE";
+
+// The formats, as caps name them, whose samples can have more than the 24 significant bits of a
+// 32-bit float. For example, the S32LE sample 305419896 would come back from one as 305419904.
+// S24_32LE and its like are not among them: they hold 24 bits in a 32-bit word, which fit.
+constexpr std::array<std::string_view, 6> kWideFormats = {
+    "S32LE", "S32BE", "U32LE", "U32BE", "F64LE", "F64BE",
+};
+
+// The float format that holds every sample of the incoming `format` exactly.
+const gchar* workFormatFor(std::string_view format) {
+    const bool wide =
+        std::find(kWideFormats.begin(), kWideFormats.end(), format) != kWideFormats.end();
+    return wide ? kDoubleFloat : kSingleFloat;
+}
+
+// Makes `capsfilter` let only raw audio in `format` pass; rate and channels stay open.
+void setFormat(GstElement* capsfilter, const gchar* format) {
+    const GstCapsPtr caps(
+        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, nullptr));
+    // The capsfilter takes its own reference to the caps; the handle releases this one.
+    g_object_set(capsfilter, "caps", caps.get(), nullptr);
+}
 
 }  // namespace
 
@@ -46,10 +76,11 @@
 GainStage::GainStage(MediaDevice::GainRule rule) : m_rule(std::move(rule)) {
     GErrorOut error;
     // TRUE makes ghost pads for the unlinked pads, so the bin's sink is the sink of "in" and its
-    // source that of "out".
+    // source that of "out". "work" holds the float format of the volume; it starts as kSingleFloat
+    // and onInput sets it anew for each stream's format.
     m_filter = adoptElement(gst_parse_bin_from_description(
-        "audioconvert name=in ! audio/x-raw,format=F32LE ! volume name=gain ! "
-        "audioconvert dithering=none ! capsfilter name=out",
+        "audioconvert name=in ! capsfilter name=work caps=audio/x-raw,format=F32LE ! "
+        "volume name=gain ! audioconvert dithering=none ! capsfilter name=out",
         TRUE, error.out()));
     // A bin returned together with an error still counts as a failure.
     if (!m_filter || error) {
@@ -59,7 +90,9 @@
     m_volume.reset(gst_bin_get_by_name(GST_BIN(m_filter.get()), "gain"));
     m_output.reset(gst_bin_get_by_name(GST_BIN(m_filter.get()), "out"));
     const GstElementPtr input(gst_bin_get_by_name(GST_BIN(m_filter.get()), "in"));
-    if (input && m_output) {
+    const GstElementPtr work(gst_bin_get_by_name(GST_BIN(m_filter.get()), "work"));
+    // onInput sets the formats of both capsfilters, so it needs both to be there.
+    if (input && work && m_output) {
         const GstPadPtr pad(gst_element_get_static_pad(input.get(), "sink"));
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &GainStage::onInput, this,
                           nullptr);
@@ -91,19 +124,21 @@
         return GST_PAD_PROBE_OK;
     }
     // The sound leaves in the format it came in: at unity gain, bit for bit
-    // (no dither), and a float stream stays float to the output.
+    // (no dither, and a float in between that is wide enough for its samples),
+    // and a float stream stays float to the output.
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     const GstStructure* structure = caps != nullptr ? gst_caps_get_structure(caps, 0) : nullptr;
     const gchar* format =
         structure != nullptr ? gst_structure_get_string(structure, "format") : nullptr;
-    // Caps without a format leave the output capsfilter as it was.
+    // Caps without a format leave both capsfilters as they were.
     if (format != nullptr) {
-        GstCaps* output =
-            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, nullptr);
-        g_object_set(static_cast<GainStage*>(data)->m_output.get(), "caps", output, nullptr);
-        // The capsfilter holds its own reference to the caps, so this one is released.
-        gst_caps_unref(output);
+        auto* self = static_cast<GainStage*>(data);
+        const GstElementPtr work(gst_bin_get_by_name(GST_BIN(self->m_filter.get()), "work"));
+        // Set for every format, not just the wide ones: an S16LE song that follows an S32LE one
+        // without a gap goes back to the 32-bit float.
+        setFormat(work.get(), workFormatFor(format));
+        setFormat(self->m_output.get(), format);
     }
     return GST_PAD_PROBE_OK;
 }
